The network search tests check a receiver that stays silent on its TCP connection for BINR only. A search that fails to give up in NMEA or BINR2, or asks with the wrong request there, goes unnoticed. The test also does not check that the window comes to rest after giving up, or that the next Synchronise works.

Please cover the silent receiver in all three protocols. After giving up, the window should be stopped with its search timer off, and a new search should identify a receiver that answers. Keep the existing checks. The silent case may be listed once per protocol.

SilentNetworkReceiverIsGivenUp is a TEST_F on LiveReceiverTest. It starts the simulator with "--protocol", "binr", selects P::BINR and expects ten log entries of binr(0x1B) with the verdict "muted". The protocol is therefore fixed in three places of one test. The identification test beside it is already a TEST_P on NetworkSynchroniseTest and takes its protocol and expected request from NetworkSearchCase. The silent path is the only one here tied to a single protocol.

That matters because each protocol has its own identification request. If the NMEA or BINR2 search asked with something else while nobody answers, or did not stop asking, the BINR run would still pass. The identification test cannot catch this either, because its receiver answers and the search ends early.

The second gap is what follows the failure. After the last tick the test checks the "Connection failed" text, the "unknown" device, the selected rate and the closed link. It does not look at app.transport.transportState or at synchroTimer. A window that showed the failure but stayed in S::SYNC, or kept its timer running, would satisfy those checks. The identification test does check S::STOP and the inactive timer, so the failing search deserves the same two checks.

Making the silent test a TEST_P on NetworkSynchroniseTest is the smallest way to get the protocols. The case already carries s.protocol for the options and the selection, and s.asked for the request, so no new table is needed. The instantiation of that suite should apply to every TEST_P in it, including one defined further down the file. I prefer this to a loop over protocols inside one test, because a loop would reuse one window and one log across protocols, and a failure would not carry the protocol in its name. The visible effect is that the test now belongs to NetworkSynchroniseTest and runs once per parameter, so anyone filtering by the old full name has to adjust the filter.

For the next search I want more than a second click on the silent receiver. The test starts a second simulator, which answers as ABC12 with firmware 03.14 on its own TCP port, selects its address and synchronises. This is what a user does after a failed connection: correct the address and try again. It also does not depend on how the simulator treats a second connection, because each process is connected to only once. The first simulator keeps running, which is harmless because the window no longer has a link to it.

The checks for a found receiver already exist in IdentifiesTheReceiverAndLeavesItsRateAlone: the "Connected to " text, the end of S::SYNC within kGuardMs, "Connection Ok", the device label, the record file name, the 115200 selection, the inactive timer and the closed link. Copying them would leave two lists to keep in step, so I move them into a protected member of the fixture, expectFound, which takes the address. The identification test calls it and then reads its log as before, so none of its checks is lost. The ASSERT_EQ on S::SYNC moves too. If it fails, it now returns from the helper only, so the log check still runs afterwards, and the test fails in any case.

Take the NMEA case as an example. Under the present lines no silent NMEA receiver is started at all; the only expected entry is the BINR frame for id 0x1B, ten times, "muted". Under the new lines the simulator gets "--protocol", "nmea", and the log must hold ten entries of the bytes of "$POVER*5E\r\n", logged as 24 50 4F 56 45 52 2A 35 45 0D 0A, each "muted". For the BINR case s.asked is the same binr(0x1B) request as today, so that expectation stays exactly as strict.

In the second half of the same run, suppose the answering simulator prints tcp://127.0.0.1:40001. The info label must first read "Connected to tcp://127.0.0.1:40001" and later "Connection Ok", and the device label must start with "ABC12 03.14". The file label must start with "ABC12_c127-0-0-1-" and match recordPortPart of the new address. That last check is useful here, because a name kept from the silent receiver's address would differ in the port.

One assumption needs checking when the tests run: that the search makes ten requests in NMEA and BINR2 as it does in BINR. The number stands for the tries over serial rates, which is probably common to the protocols. I keep the exact count rather than comparing against however many ticks happened, since a loose count would weaken the BINR case.

The remaining details are small. recordAfterSync is set to false before the first click, so I only select the port again for the second search; nothing in the test turns it back on. The second simulator needs no command log, because the requests to an answering receiver are already checked in the identification test. The comment at the head of the file and the one above the silent test both have to mention the next search, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The main window against the receiver simulator on its TCP port, as a receiver
 // behind a serial-to-network server: Synchronise identifies it without asking it
 // to change its rate, keeps the selected rate and names the record file after
-// the address. (Record and the watchdog over TCP are cases of the tables in
+// the address. A receiver that stays silent is given up, and the next search finds
+// one that answers. (Record and the watchdog over TCP are cases of the tables in
 // live_receiver_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -22,7 +23,27 @@
 
 void PrintTo(const NetworkSearchCase& c, std::ostream* out) { *out << c.name; }
 
-class NetworkSynchroniseTest : public LiveReceiverTest, public ::testing::WithParamInterface<NetworkSearchCase> {};
+class NetworkSynchroniseTest : public LiveReceiverTest, public ::testing::WithParamInterface<NetworkSearchCase> {
+ protected:
+  // Synchronise finds the selected receiver at `url`, which runs as ABC12 with
+  // firmware 03.14, and leaves the window stopped with 115200 still selected.
+  void expectFound(const std::string& url) {
+    c().synchroButton->click();
+    ASSERT_EQ(app.transport.transportState, S::SYNC);
+    EXPECT_EQ(c().infoLabel->text().toStdString(), "Connected to " + url);
+    EXPECT_TRUE(test::serveUntil([&] { return app.transport.transportState != S::SYNC; }, kGuardMs));
+
+    EXPECT_EQ(app.transport.transportState, S::STOP);
+    EXPECT_EQ(c().infoLabel->text(), QStringLiteral("Connection Ok"));
+    EXPECT_TRUE(c().deviceLabel->text().startsWith(QStringLiteral("ABC12 03.14")))
+        << c().deviceLabel->text().toStdString();
+    EXPECT_EQ(c().fileLabel->text().toStdString(), "ABC12_c" + recordPortPart(url) + extension(GetParam().protocol));
+    EXPECT_TRUE(c().fileLabel->text().startsWith(QStringLiteral("ABC12_c127-0-0-1-")));
+    EXPECT_EQ(c().baudComboBox->currentText(), QStringLiteral("115200"));
+    EXPECT_FALSE(c().synchroTimer->isActive());
+    EXPECT_FALSE(app.serialLink->isOpen());
+  }
+};
 
 // The receiver runs at 19200 behind the server and the program has 115200
 // selected: a rate request would have moved the receiver away from the server's
@@ -36,20 +57,7 @@
   select(s.protocol, "115200", url);
   app.transport.recordAfterSync = false;
 
-  c().synchroButton->click();
-  ASSERT_EQ(app.transport.transportState, S::SYNC);
-  EXPECT_EQ(c().infoLabel->text().toStdString(), "Connected to " + url);
-  EXPECT_TRUE(test::serveUntil([&] { return app.transport.transportState != S::SYNC; }, kGuardMs));
-
-  EXPECT_EQ(app.transport.transportState, S::STOP);
-  EXPECT_EQ(c().infoLabel->text(), QStringLiteral("Connection Ok"));
-  EXPECT_TRUE(c().deviceLabel->text().startsWith(QStringLiteral("ABC12 03.14")))
-      << c().deviceLabel->text().toStdString();
-  EXPECT_EQ(c().fileLabel->text().toStdString(), "ABC12_c" + recordPortPart(url) + extension(s.protocol));
-  EXPECT_TRUE(c().fileLabel->text().startsWith(QStringLiteral("ABC12_c127-0-0-1-")));
-  EXPECT_EQ(c().baudComboBox->currentText(), QStringLiteral("115200"));
-  EXPECT_FALSE(c().synchroTimer->isActive());
-  EXPECT_FALSE(app.serialLink->isOpen());
+  expectFound(url);
 
   // The request may go out again at the next tick before its answer is in.
   const std::vector<LoggedCommand> logged = readLog(log());
@@ -66,12 +74,14 @@
                          });
 
 // A receiver that stays silent on its connection: the search asks as many times as
-// it would try rates on a serial port, then gives up.
-TEST_F(LiveReceiverTest, SilentNetworkReceiverIsGivenUp) {
+// it would try rates on a serial port, then gives up. The next search is a fresh
+// one and finds a receiver that answers.
+TEST_P(NetworkSynchroniseTest, SilentNetworkReceiverIsGivenUp) {
+  const NetworkSearchCase& s = GetParam();
   SimProcess receiver;
-  ASSERT_TRUE(
-      receiver.start({"--protocol", "binr", "--rate", "5", "--tcp", "0", "--silent-after", "0", "--log", log()}));
-  select(P::BINR, "115200", receiver.terminalPath());
+  ASSERT_TRUE(receiver.start({"--protocol", optionName(s.protocol), "--rate", "5", "--tcp", "0", "--silent-after", "0",
+                              "--log", log()}));
+  select(s.protocol, "115200", receiver.terminalPath());
   app.transport.recordAfterSync = false;
   c().synchroButton->click();
   ASSERT_EQ(app.transport.transportState, S::SYNC);
@@ -79,6 +89,8 @@
     ASSERT_EQ(app.transport.transportState, S::SYNC) << "tick " << tick;
     app.synchronisation->SynchroTimerTimer();
   }
+  EXPECT_EQ(app.transport.transportState, S::STOP);
+  EXPECT_FALSE(c().synchroTimer->isActive());
   EXPECT_EQ(c().infoLabel->text(), QStringLiteral("Connection failed"));
   EXPECT_EQ(c().deviceLabel->text(), QStringLiteral("unknown"));
   EXPECT_EQ(c().baudComboBox->currentText(), QStringLiteral("115200"));
@@ -87,7 +99,13 @@
   EXPECT_TRUE(test::serveUntil([&] { return readLog(log()).size() >= 10; }, kGuardMs));
   test::serveFor(100);
   const std::vector<LoggedCommand> logged = readLog(log());
-  EXPECT_EQ(logged, std::vector<LoggedCommand>(10, LoggedCommand{binr(0x1B), "muted"}));
+  EXPECT_EQ(logged, std::vector<LoggedCommand>(10, LoggedCommand{s.asked, "muted"}));
+
+  SimProcess answering;
+  ASSERT_TRUE(answering.start({"--protocol", optionName(s.protocol), "--baud", "19200", "--rate", "5", "--sentences",
+                               "GGA", "--device", "ABC12", "--firmware", "03.14", "--tcp", "0"}));
+  select(s.protocol, "115200", answering.terminalPath());
+  expectFound(answering.terminalPath());
 }
 
 }  // namespace
